The picture test tunes its station before the graph starts and checks the colour bars for that one station. A viewer changes channel while the picture is running, and no check here would notice if the renderer went on showing the old picture after such a change. Please cover tuning in the running graph. The renderer should first show what the card receives before tuning, which is black when there is no signal. Once a station is tuned and the pictures still in the chain have passed, it should show that station's bars. The existing checks must stay as strict as they are.

The existing case calls QLN_ATVTuneChannelNumber(7), asserts that board().picture() is 2, and only then calls QLN_RunFilterGraph. Every picture that enters the chain in that case already belongs to the third station. The bar check that follows therefore shows that the right picture arrives, but not that it replaces another one. If the decompressor, the deinterlacer or the renderer held on to an old picture after a channel change, this case would still be satisfied.

The missing case is the opposite order: preconfigure the device, run the graph, look at the image, tune, and look again. I use channel 7 for this as well, because the existing case already relies on it selecting the card's third station. QLN_ATVSetFrequencyInHz with another station's carrier would also be possible, but it would bring a second export and a second station into a case that needs neither. Writing the card's tuner state through withState would avoid the library's tuning path altogether, and that path is part of what a viewer exercises.

Before tuning, I don't want to fix which picture the card makes, since that depends on what QLN_ATVDevicePreconfig leaves in the tuner. It is probably no signal, because the tuner's frequency begins at 0. The case reads board().picture() and expects the image to match it, whatever it is. It does assert that this number is not the third station's, because otherwise the later check would prove nothing about a change.

The bar comparison needs to handle kPictureNoSignal, whose value is -1 and which the board documents as black. Passing -1 to barColour makes no sense, as that function describes bars of a real picture. The shared check therefore expects colour 0 in that case. I allow a tolerance of 24 there, because black in studio range is level 16 and a conversion may leave it at that. A pixel of 0x101010 differs from 0 by 16 in each channel, so near accepts it with 24 and would reject it with 10. Real bars keep the tolerance of 10, so nothing is loosened for them.

Timing is the other edge. The deinterlacer holds a picture back to look at the next one, so the image straight after tuning may still be the old one, and checking it at once would be wrong. The existing case allows up to 8 frames for the first image to appear, so the same number of frames should also flush what the chain holds. The new case sends 8 frames before each look. It uses nextFrame, which advances the virtual clock and waits for the card's delivery, so no real-time sleep is needed.

As an example, take bar 0 and bar 3, sampled at x = 45 and x = 315 on line 40. Today these points are compared once, with barColour(2, 0) and barColour(2, 3). In the new case, if the card has no signal at first, both points must be near 0 before tuning and near those two station colours afterwards. A renderer stuck on the black image would meet the first expectation and fail the second one.

Both cases need the same tuning step and the same bar comparison, so these move into the fixture. The size assertions, 720 by 480, move along with the bars, because reading line 40 of an empty image would be out of bounds. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the existing case still stops at a wrong size or a failed tune, before it goes on to look for the box edge.

What the new case should pin down is the sequence: the picture before, a successful tune in the running graph, the station's bars after, and a clean stop. The comment at the top of the file describes what is covered, so it should mention the channel change too. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The preconfigured analog graph running on a simulated card with the real AVI decompressor,
 // deinterlacer and video renderer: the renderer's current image is the card's picture of the
-// station tuned, and it moves; the capture proc-amp works in this graph.
+// station tuned, and it moves; a station tuned while the graph runs replaces the picture shown
+// before; the capture proc-amp works in this graph.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,31 @@
     ASSERT_GT(board().picturesDelivered(), before);
   }
 
+  // Sends enough frames to replace the pictures the chain holds, then reads the image.
+  Image settledImage() {
+    for (int frame = 0; frame < 8; ++frame) nextFrame();
+    return currentImage();
+  }
+
+  // Tunes channel 7, 175.25 MHz: the card's third station.
+  static constexpr int kThirdStation = 2;
+  void tuneThirdStation() {
+    ASSERT_EQ(QLN_ATVTuneChannelNumber(7), TRUE);
+    ASSERT_EQ(board().picture(), kThirdStation);
+  }
+
+  // Expects the bars of `picture`, or black (studio black may read 16) when there is no signal.
+  static void expectPicture(const Image& image, int picture) {
+    ASSERT_EQ(image.width, simanalog::kPictureWidth);
+    ASSERT_EQ(image.height, 480);
+    const bool signal = picture != simanalog::kPictureNoSignal;
+    for (int bar = 0; bar < simanalog::kPictureBars; ++bar) {
+      const LONG x = simanalog::kPictureWidth / simanalog::kPictureBars * bar + 45;
+      const DWORD colour = signal ? simanalog::barColour(picture, bar) : 0;
+      EXPECT_PRED3(near, image.at(x, 40), colour, signal ? 10 : 24) << "bar " << bar;
+    }
+  }
+
   // The left edge of the moving box on its middle line, or -1.
   static LONG boxEdge(const Image& image) {
     const LONG y = simanalog::kBoxTop + simanalog::kBoxSize / 2;
@@ -91,9 +117,7 @@
   buildMain();
   AnalogDeviceConfig c{0, 4, 1, 1, 0};
   ASSERT_EQ(QLN_ATVDevicePreconfig(&c), TRUE);
-  ASSERT_EQ(QLN_ATVTuneChannelNumber(7), TRUE);  // 175.25 MHz: the card's third station
-  const int station = 2;
-  ASSERT_EQ(board().picture(), station);
+  ASSERT_NO_FATAL_FAILURE(tuneThirdStation());
   ASSERT_EQ(QLN_RunFilterGraph(), TRUE);
 
   // The deinterlacer holds a picture back to look at the next one: a few frames fill the chain.
@@ -102,12 +126,7 @@
     nextFrame();
     image = currentImage();
   }
-  ASSERT_EQ(image.width, simanalog::kPictureWidth);
-  ASSERT_EQ(image.height, 480);
-  for (int bar = 0; bar < simanalog::kPictureBars; ++bar) {
-    const LONG x = simanalog::kPictureWidth / simanalog::kPictureBars * bar + 45;
-    EXPECT_PRED3(near, image.at(x, 40), simanalog::barColour(station, bar), 10) << "bar " << bar;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicture(image, kThirdStation));
   const LONG edge = boxEdge(image);
   ASSERT_GE(edge, 0);
   for (int frame = 0; frame < 3; ++frame) nextFrame();
@@ -133,4 +152,19 @@
   EXPECT_EQ(QLN_StopFilterGraph(), TRUE);
 }
 
+TEST_F(AnalogPicture, AStationTunedInTheRunningGraphReplacesThePictureShown) {
+  buildMain();
+  AnalogDeviceConfig c{0, 4, 1, 1, 0};
+  ASSERT_EQ(QLN_ATVDevicePreconfig(&c), TRUE);
+  ASSERT_EQ(QLN_RunFilterGraph(), TRUE);
+  const int before = board().picture();
+  ASSERT_NE(before, kThirdStation);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(settledImage(), before));
+
+  ASSERT_NO_FATAL_FAILURE(tuneThirdStation());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(settledImage(), kThirdStation));
+
+  EXPECT_EQ(QLN_StopFilterGraph(), TRUE);
+}
+
 }  // namespace
